The wandering creature tests' damage helper sends hits without a sender, so a handler that wrongly ignored hits from other creatures could slip through. Let the helper optionally name a sender, and cover a weak creature being wounded and then killed by another creature.

`Hit` fills a `DamageInfo` and calls `HandleMessage` with `nullptr` as the sender. This keeps a hit from counting as the creature's own, but it also means the helper can never say who did the damage. A weak creature is supposed to ignore its own hits, so its handler has to look at the sender. If that check were too broad and turned away any non-null sender, a test that goes through `Hit` would still pass, because it never supplies one.

I add the sender as a last, defaulted parameter of `Hit`. Calls with two or three arguments still compile and still send `nullptr`. I could call `HandleMessage` directly in the new test, but then I would repeat the damage and direction set-up that the helper exists to hold. Putting the sender before `info` would read a little more naturally, but it would break calls that pass `info` third. The helper's comment says that there is no sender, so it has to change as well.

The new test uses two `WanderingCreature` objects, both set to 5 hit points so that the constructor's random draw does not matter. Today `Hit(*c, 3.0f, &wound)` can only describe an anonymous hit. With `other.get()` as the fourth argument, the same amount arrives from another creature: the call should return 0, `damageDone` should be 3, and `c` should be left with 2 hit points. The sender should still have its 5, which also catches a handler that hurts the wrong object.

A second hit of 10 from the same sender takes `c` from 2 to -8. A weak creature dies in its update once its hit points are below zero, so the test runs one frame of 0.033 seconds before it expects `HasDied()`. Using the same class for both creatures is deliberate: a handler that compared classes instead of objects would take this hit for the creature's own, and the test would fail.

@@ -59,15 +59,16 @@
     core::ResetObjectListsForTests();
     MemoryFsTest::TearDown();
   }
-  // Sends the damage with no sender, so it never counts as the creature's own hit. Pass info to
+  // Sends the damage from the given sender, or with none, as nobody's hit. Pass info to
   // read what the handler writes back, such as damageDone; otherwise a local one is used and
   // dropped.
-  int Hit(game::Actor& a, float amount, world::DamageInfo* info = nullptr) {
+  int Hit(game::Actor& a, float amount, world::DamageInfo* info = nullptr,
+          core::PersistentObject* sender = nullptr) {
     world::DamageInfo local;
     world::DamageInfo& d = info ? *info : local;
     d.damage = amount;
     d.direction = Vec3(1, 0, 0);
-    return a.HandleMessage(game::kMessageDamage, nullptr, &d);
+    return a.HandleMessage(game::kMessageDamage, sender, &d);
   }
   ProbeWorld world_;
 };
@@ -112,6 +113,22 @@
     EXPECT_EQ(d.damageDone, k.done) << k.hitPoints << " " << k.amount;
     EXPECT_EQ(c.hitPoints, k.hitPoints - k.amount);
   }
+}
+
+TEST_F(WanderTest, AHitFromAnotherCreatureWoundsAndKills) {
+  // Both are of the same class, so only the object itself tells this hit from the creature's own.
+  auto c = gametest::MakeActor<game::WanderingCreature>(Vec3(0, 0, 0));
+  auto other = gametest::MakeActor<game::WanderingCreature>(Vec3(50, 0, 0));
+  c->hitPoints = 5.0f;
+  other->hitPoints = 5.0f;
+  world::DamageInfo wound;
+  EXPECT_EQ(Hit(*c, 3.0f, &wound, other.get()), 0);
+  EXPECT_EQ(wound.damageDone, 3.0f);
+  EXPECT_EQ(c->hitPoints, 2.0f);
+  EXPECT_EQ(other->hitPoints, 5.0f) << "the sender is not hurt";
+  EXPECT_EQ(Hit(*c, 10.0f, nullptr, other.get()), 0);
+  gametest::RunFor(c.get(), 0.033f, 0.033f);
+  EXPECT_TRUE(c->HasDied());
 }
 
 TEST_F(WanderTest, OnlyDamageIsHandledAndOnlyAWoundAlertsTheNeighbours) {
